The fast analysis tests only cover a two-channel buffer fed to a two-channel engine, with a signal on the first channel alone. They do not check that channels stay apart, that a buffer with fewer or more channels than the engine is handled as documented, that progress arrives on the calling thread within 0..1, or that spectra reach the store one hop at a time while the state is analysing. Please cover these promises, and run the split-buffer comparison with zero workers and the machine's default count too. Existing checks must stay as strict as they are.

The tests run LoudnessFastAnalyzer against FakeEngine, which plays the host. Its channel count is the member channels, fixed at 2, and its constructor takes only a sample rate and the transform size of the history. makeProgramme builds a buffer of exactly two channels and writes one sine on channel 0. So the number of channels in the buffer and the number of channels in the engine always agree, and only one channel ever carries a signal.

That leaves a documented promise unchecked. The Host interface says that the buffer should hold at least as many channels as the engine reports, and that missing ones count as silence. An analyser that read past the end of a mono buffer, or skipped the absent channel and left its count at 0, would pass today, because no test uses a buffer with fewer channels than the engine.

The second gap is channel separation. Channel 1 is silent, so the tests see whether channel 0 leaks into it, but they cannot see whether a signal on a later channel lands in its own row. I want two channels with different sines and a silent one between them. At 48 kHz with 2048 points a bin is 23.4375 Hz wide, so 1500 Hz is bin 64 and 3000 Hz is bin 128. Both frequencies sit exactly on a bin, so the expected averages are simply the amplitudes.

The third gap is how the analysis treats its host. withSpectrumStore takes statisticsMutex, then historyMutex, and hands the store to fn without watching what fn does. The analyser promises that its workers take these mutexes one hop at a time, so that block processing and drawing can interleave. A worker that collected ten hops and added them all in one call would give the same 3100 spectra per channel and go unnoticed.

The fake is the right place to observe this. While it holds both mutexes, it can read every channel's count before and after fn and keep the largest growth in largestAddition. In the batching example above, the count is still 3100, but largestAddition becomes 10, and an expectation of 1 fails. For an analyser that adds one hop per call, the value is exactly 1, whether it adds both channels in one call or one channel per call.

I prefer this to counting the calls of withSpectrumStore. A call count would fix an implementation detail, namely whether the channels of one hop share a lock or take it separately, and the interface does not settle that. The growth per channel says only what is promised. It also needs no extra synchronisation: the numbers are written under the same two mutexes, and the test reads them after analyze has returned, when every worker has been joined.

The same spot can check the state. The analysis sets stateAnalyzing before it does its work, yet the first test looks at the state only at the end. If the state were set after some hops had been added, the final check would still hold. I therefore count in additionsOutsideAnalysis each channel that grew while getState() was anything else. Only the undisturbed run expects 0 there. A test that moves the state away on purpose may legitimately see a hop finish late, so I make no such claim for it.

For the buffers I split the sine out of makeProgramme into addSine, which takes a channel, a frequency and an amplitude, and I give makeProgramme a channel count that defaults to 2. The expression for 1500 Hz and amplitude 0.5 keeps the same order of operations, so the default programme holds the same samples as before. FakeEngine gets a third constructor argument that also defaults to 2, which means every present construction keeps its meaning.

expectSameSpectra needs a small change as well. It compares channels 0 and 1 unconditionally, which does not fit an engine with a single channel, so the number of channels becomes an argument defaulting to 2. There is also a weakness in it: the test only requires that sa and sb have equal sizes, and two empty vectors satisfy that and skip the bin loop. Requiring sa to hold exactly bins values, 1025 of them, closes that hole.

The channel mismatch test then compares against a two-channel reference. A mono buffer on a two-channel engine has to match it on both channels, because channel 1 of the reference is silence anyway. A two-channel buffer on a three-channel engine has to match on the first two, and the third must have 3100 spectra whose sums are all 0. The count matters here: a skipped channel would also have zero sums, but a count of 0.

The opposite mismatch, a two-channel buffer on an engine with one channel, is allowed by the wording "at least as many". There I compare channel 0 only. I do not ask the store for channel 1 of a one-channel engine, since that would test how the store answers an index out of range rather than anything about the analysis.

For progress, I collect the values and compare thread ids inside the callback, and make the expectations after the call. The documented value is done over queued within 0..1, on the calling thread. I do not require the values to rise or to end at 1, because the interface promises neither. At least one call is required only with one worker. The cancellation test already depends on that, whereas eight workers might finish before the first poll.

The worker counts in the split comparison are 1 and 8. Zero is documented to count as one, and the default is the machine's hardware threads, at least one, so both belong in the same loop against the single pass. The buffer splits into two ranges at 48 kHz, so a default larger than two only leaves workers idle. If the default happens to be 1 or 8, one case repeats, which is harmless.

Finally, the refused history, sized for 1024 points while the analysis uses 2048, checks today that channel 0 stays at 0. With the fake watching every channel, expecting largestAddition to be 0 states that no channel received a spectrum at any time. Every existing expectation remains as it is, and the tolerances for the new sines are the 0.005 that the first test already uses. That suffices, because only the first few of the 3100 hops see a partly filled window.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -22,9 +25,14 @@
     LoudnessParams params;
     LoudnessHistory history { &params };
     std::mutex statisticsMutex, historyMutex;
-    int channels = 2;
-
-    explicit FakeEngine (float sampleRate = 48000.0f, int historyFft = fftSize)
+    const int channels;
+
+    // What the analysis did to the store; written under both mutexes, read after the analysis.
+    float largestAddition = 0.0f;     // most spectra one store call added to one channel
+    int additionsOutsideAnalysis = 0; // channels that grew while the state was not "analysing"
+
+    explicit FakeEngine (float sampleRate = 48000.0f, int historyFft = fftSize, int channelCount = 2)
+        : channels (channelCount)
     {
         params.setSampleRate (sampleRate);
         params.setInt (PluginParamInt::blockSizeUnits, 0, false, nullptr);
@@ -46,7 +54,20 @@
     {
         const std::lock_guard<std::mutex> s (statisticsMutex);
         const std::lock_guard<std::mutex> h (historyMutex);
+
+        std::vector<float> before;
+        for (int c = 0; c < channels; ++c)
+            before.push_back (count (c));
+
         fn (history.spectrumStore);
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const float added = count (c) - before[(size_t) c];
+            largestAddition = std::max (largestAddition, added);
+            if (added > 0.0f && getState() != stateAnalyzing)
+                ++additionsOutsideAnalysis;
+        }
     }
 
     std::vector<float> sum (int channel) const
@@ -58,23 +79,31 @@
     float count (int channel) const { return history.spectrumStore.getCount (channel, 0); }
 };
 
+// Fills one channel with a sine at a rate of 48 kHz.
+void addSine (juce::AudioBuffer<float>& b, int channel, double frequency, float amplitude)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        b.setSample (channel, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / 48000.0));
+}
+
 // 31 s at 48 kHz: a 1500 Hz sine (bin 64 of 2048 points) of amplitude 0.5 on channel 0 and
-// silence on channel 1.
-juce::AudioBuffer<float> makeProgramme (int samples = 31 * 48000)
-{
-    juce::AudioBuffer<float> b (2, samples);
+// silence on every other channel.
+juce::AudioBuffer<float> makeProgramme (int channels = 2, int samples = 31 * 48000)
+{
+    juce::AudioBuffer<float> b (channels, samples);
     b.clear();
-    for (int i = 0; i < samples; ++i)
-        b.setSample (0, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1500.0 * i / 48000.0));
+    addSine (b, 0, 1500.0, 0.5f);
     return b;
 }
 
-void expectSameSpectra (const FakeEngine& a, const FakeEngine& b)
-{
-    for (int c = 0; c < 2; ++c)
+// Compares the first channels of both engines; each must hold a spectrum.
+void expectSameSpectra (const FakeEngine& a, const FakeEngine& b, int channels = 2)
+{
+    for (int c = 0; c < channels; ++c)
     {
         EXPECT_EQ (a.count (c), b.count (c));
         const auto sa = a.sum (c), sb = b.sum (c);
+        ASSERT_EQ ((int) sa.size(), bins);
         ASSERT_EQ (sa.size(), sb.size());
         for (size_t k = 0; k < sa.size(); ++k)
             ASSERT_NEAR (sa[k], sb[k], 1e-5f * std::max (1.0f, std::abs (sa[k]))) << "channel " << c << " bin " << k;
@@ -97,6 +126,9 @@
         // 1,488,000 samples in hops of 480: 3100 spectra per channel.
         EXPECT_EQ (engine.count (0), 3100.0f);
         EXPECT_EQ (engine.count (1), 3100.0f);
+        // The mutexes are taken one hop at a time, and only once the state says "analysing".
+        EXPECT_EQ (engine.largestAddition, 1.0f);
+        EXPECT_EQ (engine.additionsOutsideAnalysis, 0);
 
         const auto s0 = engine.sum (0);
         ASSERT_EQ ((int) s0.size(), bins);
@@ -114,16 +146,110 @@
 
     // At 96 kHz a 30 s range holds the whole buffer: one range read in a single pass. At 48 kHz
     // the buffer splits into (0, 1440000) and (1440000, 1488000), the second starting its
-    // windows early; with one worker and with eight the spectra must equal the single pass.
+    // windows early; with any number of workers (0 counts as 1) the spectra must equal the
+    // single pass.
     FakeEngine single (96000.0f);
     ASSERT_TRUE (LoudnessFastAnalyzer::analyze (single, programme, {}, 1).completed);
 
-    for (unsigned workers : { 1u, 8u })
+    EXPECT_GE (LoudnessFastAnalyzer::getDefaultWorkerCount(), 1u);
+    for (unsigned workers : { 0u, 1u, 8u, LoudnessFastAnalyzer::getDefaultWorkerCount() })
     {
         SCOPED_TRACE (testing::Message() << workers << " workers");
         FakeEngine split;
         ASSERT_TRUE (LoudnessFastAnalyzer::analyze (split, programme, {}, workers).completed);
         expectSameSpectra (single, split);
+    }
+}
+
+TEST (FastAnalysis, EachChannelKeepsItsOwnSpectrum)
+{
+    // 1500 Hz (bin 64) on channel 0, silence on channel 1, 3000 Hz (bin 128) on channel 2.
+    auto programme = makeProgramme (3);
+    addSine (programme, 2, 3000.0, 0.25f);
+
+    for (unsigned workers : { 1u, 8u })
+    {
+        SCOPED_TRACE (testing::Message() << workers << " workers");
+        FakeEngine engine (48000.0f, fftSize, 3);
+        ASSERT_TRUE (LoudnessFastAnalyzer::analyze (engine, programme, {}, workers).completed);
+        for (int c = 0; c < 3; ++c)
+        {
+            ASSERT_EQ (engine.count (c), 3100.0f);
+            ASSERT_EQ ((int) engine.sum (c).size(), bins);
+        }
+
+        const auto s0 = engine.sum (0), s2 = engine.sum (2);
+        EXPECT_NEAR (s0[64] / engine.count (0), 0.5f, 0.005f);
+        EXPECT_LT (s0[128] / engine.count (0), 0.005f);
+        EXPECT_NEAR (s2[128] / engine.count (2), 0.25f, 0.005f);
+        EXPECT_LT (s2[64] / engine.count (2), 0.005f);
+        for (float x : engine.sum (1))
+            ASSERT_EQ (x, 0.0f);
+    }
+}
+
+TEST (FastAnalysis, BufferAndEngineMayDifferInChannels)
+{
+    const auto mono = makeProgramme (1);
+    const auto stereo = makeProgramme();
+    FakeEngine reference;
+    ASSERT_TRUE (LoudnessFastAnalyzer::analyze (reference, stereo, {}, 1).completed);
+
+    {
+        // The engine's second channel is missing in the buffer: silence, as in the reference.
+        FakeEngine engine;
+        ASSERT_TRUE (LoudnessFastAnalyzer::analyze (engine, mono, {}, 8).completed);
+        expectSameSpectra (reference, engine);
+    }
+    {
+        // A missing third channel is analysed too, not skipped.
+        FakeEngine engine (48000.0f, fftSize, 3);
+        ASSERT_TRUE (LoudnessFastAnalyzer::analyze (engine, stereo, {}, 8).completed);
+        expectSameSpectra (reference, engine);
+        EXPECT_EQ (engine.count (2), 3100.0f);
+        const auto missing = engine.sum (2);
+        ASSERT_EQ ((int) missing.size(), bins);
+        for (float x : missing)
+            ASSERT_EQ (x, 0.0f);
+    }
+    {
+        // A buffer with more channels than the engine: the first one is analysed as usual.
+        FakeEngine engine (48000.0f, fftSize, 1);
+        ASSERT_TRUE (LoudnessFastAnalyzer::analyze (engine, stereo, {}, 8).completed);
+        expectSameSpectra (reference, engine, 1);
+    }
+}
+
+TEST (FastAnalysis, ProgressRunsOnTheCallingThread)
+{
+    const auto programme = makeProgramme();
+    const auto caller = std::this_thread::get_id();
+
+    for (unsigned workers : { 1u, 8u })
+    {
+        SCOPED_TRACE (testing::Message() << workers << " workers");
+        FakeEngine engine;
+        std::vector<float> fractions;
+        int foreignCalls = 0;
+        const auto r = LoudnessFastAnalyzer::analyze (
+            engine, programme, [&] (float done) {
+                fractions.push_back (done);
+                if (std::this_thread::get_id() != caller)
+                    ++foreignCalls;
+                return true;
+            },
+            workers);
+        ASSERT_TRUE (r.completed) << r.error;
+        EXPECT_FALSE (r.cancelled);
+        EXPECT_EQ (foreignCalls, 0);
+        // Eight workers may be done before the first poll.
+        if (workers == 1)
+            EXPECT_FALSE (fractions.empty());
+        for (float f : fractions)
+        {
+            EXPECT_GE (f, 0.0f);
+            EXPECT_LE (f, 1.0f);
+        }
     }
 }
 
@@ -183,6 +309,7 @@
         const auto r = LoudnessFastAnalyzer::analyze (engine, programme, {}, 8);
         EXPECT_FALSE (r.completed);
         EXPECT_TRUE (r.error.contains ("2048"));
+        EXPECT_EQ (engine.largestAddition, 0.0f); // no channel was ever added to
         EXPECT_EQ (engine.count (0), 0.0f);
     }
 }
